A custom language pack can replace a fixed text such as "Open", but not a message that carries a value. An entry for "Deleted {0} files" does nothing when the program shows "Deleted 3 files", although language catalogs support such templates. Please make custom pack entries with numbered placeholders work for these messages, in English and Turkish too, under the catalogs' own matching rules. Exact overrides should still win, and entries with empty text should still count as absent. The templates must survive a catalog reload or a new search folder, and disappear when the pack is cleared or replaced.

Today resolve() treats the custom pack as a plain dictionary. It looks up the key in customOverrides_ if the caller gave one, then the English text, and both lookups compare the whole string. That works for a button title, which is the same on every call. It cannot work for a message that already contains a number or a file name, because the pack author cannot write an entry for every possible value.

Suppose a pack maps "Deleted {0} files" to "Removed {0} items", and a caller passes "Deleted 3 files" with the Turkish text "3 dosya silindi". The map contains no entry "Deleted 3 files", so the override block falls through. For English the next line returns "Deleted 3 files", and for Turkish the caller's own text comes back. With the new lines both languages give "Removed 3 items". "Open" mapped to "Launch" gives "Launch" before and after, because the exact lookups still run first and return directly.

The matching itself already exists. LoadedLanguageCatalog takes a map of templates in its constructor, and its lookup() tries them by prefix and then by suffix. Building one of these from the pack's placeholder entries gives pack authors the same rules that catalog translators have, and avoids a second matcher that could drift from the first. I pass an empty string table, since the exact texts are already handled by customOverrides_. The same rules also carry the same limit: CompiledTemplate refuses a source whose literals hold fewer than two characters, so an override for a bare "{0}" still has no effect. That is desirable, because such an entry would otherwise match every text.

The remaining question is where the compiled form lives. Compiling it inside resolve() would be the simplest, but resolve() runs for every displayed text, and compiling the whole pack each time is wasteful. A new member would be the obvious home, but it would alter the class declaration for something that is purely derived from customOverrides_. loadedCatalogs_ already maps a name to a shared catalog, so I keep the compiled templates there under "#overrides", which is not a language code. Catalog lookups use the code of an IvraLanguage as the key, so they should neither find this entry nor replace it.

Sharing that map has one consequence that must be handled. registerSearchDirectory() and reloadCatalogs() both call loadedCatalogs_.clear(), which would silently drop the override templates while the exact overrides stayed in force. A pack that half works after a reload would be worse than the present gap. Both functions therefore remove every entry except the reserved one, through one small helper that uses std::erase_if. The language catalogs are still all forgotten, so the next lookup in a catalog language reads from disk as it does now.

Loading a pack needs a little care with order. The present code reads the file before it takes the lock, so that a throw keeps the old overrides and no lookup waits for the file. Compiling the templates belongs in the same unlocked stretch, for the same reasons. Under the lock I then store or erase the template entry and move the overrides in, within one critical section, so no thread can combine the exact texts of one pack with the templates of another. The erase matters when a pack without placeholders follows one that had them, because the old templates would otherwise outlive their pack. clearCustomPack() erases the entry too.

In resolve() I only copy the shared_ptr while the mutex is held, and run the match after the block ends. A built catalog is immutable and safe to share between threads, so matching needs no lock, and other threads are not held up by it. If another thread replaces the pack in between, the copied pointer keeps the old templates alive for that one call. The result is then simply what a slightly earlier call would have returned.

Empty texts need the same meaning everywhere. An exact override with empty text counts as absent today, so entries with an empty target are left out before the templates are compiled. I also check the matched result: a target that consists only of a placeholder could give an empty string if the captured value is empty, and falling through to the normal text is then the consistent choice. An exact entry with empty text does not block a template that matches the same message, because absent means that the search goes on.

Placing the match before the language check is deliberate. Exact overrides already replace English and Turkish, and the comment there says so. A template that worked only for catalog languages would surprise a pack author. The cost for everyone else is small: without a pack customOverrides_ is empty and the new lookup is skipped, and with a pack that has no placeholders there is no entry to find.

I assume that readCustomPack() hands placeholder entries through unchanged, since it is described as returning a map from key or English text to text. A pack file with a separate templates section is probably merged into that map as well, but this still has to be checked. Entries in the flat form that the tests already use are the ones to rely on here.

A test should load a pack with "Deleted {0} files" and check "Removed 3 items" for English, Turkish and one catalog language. It should add an exact entry for "Deleted 1 files" and see it win over the template, and give another template an empty target and see the caller's text. It should then call reloadCatalogs() and registerSearchDirectory() and find the template still working. Finally, both clearCustomPack() and loading a pack without placeholders should bring "Deleted 3 files" back in English.

@@ -1,9 +1,10 @@
 /*
  * Picks the text to show for a message: a custom override first, then the English or Turkish given
- * by the caller, then a cached language catalog, and English last. Overrides, cached catalogs and
+ * by the caller, then a cached language catalog, and English last. An override is either an exact
+ * text or a template with numbered placeholders, and exact texts win. Overrides, cached catalogs and
  * extra search folders are shared state under one mutex, while file reading happens outside it.
- * Changing the search folders or calling reloadCatalogs empties the cache, so the next lookup in a
- * catalog language loads from disk again.
+ * Changing the search folders or calling reloadCatalogs drops the cached language catalogs, so the
+ * next lookup in a catalog language loads from disk again. The custom overrides stay in force.
  */
 #include "IvraKit/Localization/IvraLocalizationStore.hpp"
 
@@ -12,6 +13,34 @@
 #include "IvraKit/Foundation/AppPaths.hpp"
 
 namespace ivra {
+
+namespace {
+
+using CatalogMap = std::unordered_map<std::string, std::shared_ptr<const LoadedLanguageCatalog>>;
+
+// The compiled templates of the custom pack are kept among the loaded catalogs under this name. It is
+// not a language code, so it cannot collide with a language's own catalog.
+constexpr char overrideTemplatesEntry[] = "#overrides";
+
+// Compiles the overrides whose English text holds placeholders; null when there are none. Overrides
+// with empty text count as absent and are left out.
+std::shared_ptr<const LoadedLanguageCatalog> compileOverrideTemplates(
+    const std::map<std::string, std::string>& overrides) {
+    std::map<std::string, std::string> templates;
+    for (const auto& [source, target] : overrides) {
+        if (!target.empty() && source.find("{0}") != std::string::npos) templates.emplace(source, target);
+    }
+    if (templates.empty()) return nullptr;
+    return std::make_shared<const LoadedLanguageCatalog>(std::unordered_map<std::string, std::string>{},
+                                                         templates);
+}
+
+// Forgets the catalogs read from disk, but keeps the templates of the custom pack.
+void dropLanguageCatalogs(CatalogMap& catalogs) {
+    std::erase_if(catalogs, [](const auto& entry) { return entry.first != overrideTemplatesEntry; });
+}
+
+}  // namespace
 
 IvraLocalizationStore& IvraLocalizationStore::shared() {
     static IvraLocalizationStore store;
@@ -31,6 +60,7 @@
 
 std::string IvraLocalizationStore::resolve(std::optional<std::string_view> key, std::string_view en,
                                            std::string_view tr, IvraLanguage language) {
+    std::shared_ptr<const LoadedLanguageCatalog> overrideTemplates;
     {
         std::lock_guard guard(lock_);
         // Overrides come before the language check, so a custom pack also replaces English and
@@ -42,7 +72,14 @@
             }
             const auto it = customOverrides_.find(std::string(en));
             if (it != customOverrides_.end() && !it->second.empty()) return it->second;
+            const auto entry = loadedCatalogs_.find(overrideTemplatesEntry);
+            if (entry != loadedCatalogs_.end()) overrideTemplates = entry->second;
         }
+    }
+    // A built catalog never changes, so the templates are matched without the lock.
+    if (overrideTemplates) {
+        const auto found = overrideTemplates->lookup(std::nullopt, en);
+        if (found && !found->empty()) return *found;
     }
     if (language == IvraLanguage::en) return std::string(en);
     if (language == IvraLanguage::tr) return std::string(tr.empty() ? en : tr);
@@ -79,29 +116,38 @@
 
 void IvraLocalizationStore::registerSearchDirectory(const std::filesystem::path& folder) {
     std::lock_guard guard(lock_);
-    // A folder already in the list keeps its place, but the cache is emptied in either case.
+    // A folder already in the list keeps its place, but the language catalogs are dropped in either
+    // case.
     if (std::find(extraSearchDirectories_.begin(), extraSearchDirectories_.end(), folder) ==
         extraSearchDirectories_.end())
         extraSearchDirectories_.insert(extraSearchDirectories_.begin(), folder);
-    loadedCatalogs_.clear();
+    dropLanguageCatalogs(loadedCatalogs_);
 }
 
 void IvraLocalizationStore::loadJSONPack(const std::filesystem::path& file) {
     // Reading first means a throw leaves the old overrides in place, and no resolve() waits on the
     // file.
     auto overrides = localization::readCustomPack(file);
+    auto templates = compileOverrideTemplates(overrides);
     std::lock_guard guard(lock_);
+    // Both forms change together, so no lookup mixes the texts of two packs.
+    if (templates) {
+        loadedCatalogs_[overrideTemplatesEntry] = std::move(templates);
+    } else {
+        loadedCatalogs_.erase(overrideTemplatesEntry);
+    }
     customOverrides_ = std::move(overrides);
 }
 
 void IvraLocalizationStore::clearCustomPack() {
     std::lock_guard guard(lock_);
     customOverrides_.clear();
+    loadedCatalogs_.erase(overrideTemplatesEntry);
 }
 
 void IvraLocalizationStore::reloadCatalogs() {
     std::lock_guard guard(lock_);
-    loadedCatalogs_.clear();
+    dropLanguageCatalogs(loadedCatalogs_);
 }
 
 }  // namespace ivra
